The drawing helpers trust rectangles that do not fit. When the source rectangle given to StretchBitmap or DrawBitmapInRect reaches past the bitmap's edges, it goes to the canvas unchecked, pixels the bitmap does not have included. Only the part that lies on the bitmap should be drawn, at the place and scale it has in the full request, and a source that misses the bitmap should draw nothing. DrawButtonFace should likewise paint nothing for an empty rectangle, and just the plain face where a side is one pixel and the two edge colours cannot both fit.

StretchBitmap settles its defaults first and then builds dest with Bounds(x, y, w, h). From there src goes straight to CopyRect or BrushCopy. The size check on src asks only whether its width or height is below 1. Nothing compares src with the bitmap's own width and height, so a rectangle that starts left of column 0 or ends past the last column is accepted as it is.

That leaves the result to whatever the canvas does with source pixels that do not exist. Graphics.h says that Pixels returns clNone outside the device and that clNone resolves to black, but it says nothing about how CopyRect or BrushCopy treat such a source. The outcome is probably stray colour or a picture stretched differently from the request, and it may differ between the opaque and the keyed path. The helper knows the bitmap's size, so it is the right place to decide.

Take a 12 x 12 bitmap with src = Rect(-4, 0, 12, 12), x = 10, y = 0, w = 32 and h = 12. The source is 16 columns wide and the destination 32, so the scale is two. At present CopyRect is given a destination from 10 to 42 together with a source from -4 to 12, four columns of which the bitmap does not have. What should happen is that bitmap columns 0 to 12 land on 18 to 42, still at scale two, and that 10 to 18 is left alone.

The tempting short fix is to run src through IntersectRect with the bitmap's bounds. Alone, that is wrong: the surviving 12 columns would then be stretched over all 32 destination pixels, so the picture would change both scale and position. The destination has to give up the same share as the source. That is a small calculation per axis, identical for columns and rows, so I put it in a helper called clipAxis and let clipToPicture apply it to both axes.

clipAxis takes the wanted source span, the bitmap's size along that axis and the destination span. It limits the source to the range from 0 to that size, then maps the two remaining source ends into the destination, rounding to the nearest pixel. In the example, the left end is 4 columns into the source, so its offset is (4 * 32 + 8) / 16 = 8 and the destination starts at 18. The right end is 16 columns in, which gives 32, so the destination still ends at 42.

The rounding must not disturb requests that already fit. For those, the left offset is 0, and half the source length divided by the whole length is 0 in integer arithmetic. The right offset equals the source length, and adding less than one whole length before the division gives back exactly the destination length. So src and dest come out of the clipping unchanged, and I need no separate branch for the ordinary case. The products are computed in int64_t, because an offset times a length can exceed int when both are large.

Order matters here. The fallback that turns an empty or inverted src into the whole bitmap has to run before the clipping. If it ran afterwards, a source lying wholly beside the bitmap would first be cut to nothing and then be mistaken for a request for the whole picture. With the clipping last, Rect(12, 0, 24, 12) on the same 12 x 12 bitmap leaves no columns, and StretchBitmap returns without drawing. A deliberately empty src still means the whole bitmap.

The defaults for w and h also stay ahead of the clipping, so they keep describing the full request. With src = Rect(6, 0, 18, 12) and w = 0, the width becomes the bitmap's 12. Six of the twelve source columns exist, so they are drawn on the first six destination pixels and the other six are untouched. Working out the default after the clipping would spread those six columns over twelve pixels.

One further case follows from rounding. When a large source is shrunk hard, the part that lies on the bitmap may come to less than half a destination pixel. A source from 0 to 100 on a 12-column bitmap with w = 4 maps column 12 to (48 + 50) / 100, which is 0. The destination is then empty, and clipAxis reports that nothing is left. I prefer that to forcing a one-pixel sliver, which would overstate the picture's share.

The transparent colour needs no change in behaviour, but it deserves a comment. For clTransparentDefault the key is read at (0, bitmap->Height() - 1), the corner of the whole bitmap and not of src. Clipping src therefore cannot change which colour is transparent, and I want that written down so that nobody later moves the lookup to the clipped rectangle. DrawBitmapInRect only forwards its arguments, so it gets the clipping for free, and its comment should say so.

DrawButtonFace has the same blind spot with its own rectangle. It fills r and then hands a copy to Frame3D whatever the size. For an empty r there is no inside for an inner edge, and a frame drawn from the rectangle's corners would probably touch pixels beside it. The edits and the grid both call this function with rectangles they compute, so a very narrow cell is a plausible way to get here.

A side of exactly one pixel is a different case. There is an area to fill, but the highlight and the shadow would have to share the same pixels, so whichever is drawn last hides the other and a raised button can look sunken. I fill the face and stop there. From two pixels in each direction Frame3D is called exactly as before, for both the raised and the pressed form.

I place the empty check after the brush has been set, not at the top of the function. DrawButtonFace leaves clBtnFace and bsSolid in the canvas's brush today, and a caller may go on drawing with that brush. An early return ahead of those calls would make the brush left behind depend on the size of the rectangle. With the check just before FillRect, an empty rectangle paints nothing and the brush ends up as after any other call.

Tests should pin the doubled example on a canvas filled with a known colour: 10 to 18 keeps that colour, and the picture sits in 18 to 42. The same shape is worth checking past the right and bottom edges, with a transparent colour, and through DrawBitmapInRect. A source wholly outside must leave the canvas untouched, while an empty one must still draw the whole bitmap. For the button, an empty rectangle leaves its surroundings alone, a one-pixel column shows only the face colour, and a 2 x 2 rectangle still gets its edge.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -19,6 +20,40 @@
     // only measured on this canvas, never drawn.
     if (bitmap.Empty()) bitmap.SetSize(8, 8);
     return bitmap.Canvas();
+}
+
+// Cuts one axis of a stretched copy down to the part the picture has. [srcFrom, srcTo) is the
+// source span asked for, which must not be empty, limit the picture's size along the axis, and
+// [destFrom, destTo) the span the source is stretched to. The destination gives up the same share
+// as the source, so what is left keeps its place and its scale. Returns false, with the spans
+// unfit for use, when nothing is left to draw.
+bool clipAxis(int& srcFrom, int& srcTo, int limit, int& destFrom, int& destTo) {
+    const int from = std::max(srcFrom, 0);
+    const int to = std::min(srcTo, limit);
+    if (from >= to) return false;
+    // 64 bits, because an offset times a length can pass the range of int.
+    const int64_t srcLength = int64_t(srcTo) - srcFrom;
+    const int64_t destLength = int64_t(destTo) - destFrom;
+    const int64_t fromOffset = int64_t(from) - srcFrom;
+    const int64_t toOffset = int64_t(to) - srcFrom;
+    // Both offsets lie in 0..srcLength, so adding half the length rounds to the nearest pixel.
+    // Offset 0 gives 0 and offset srcLength gives destLength, so a span that fits stays as it is.
+    // For example, source -4..12 of a picture 12 wide, stretched to 10..42, has the offsets 4 and
+    // 16, which give 8 and 32: source 0..12 goes to 18..42.
+    const int destStart = destFrom + int((fromOffset * destLength + srcLength / 2) / srcLength);
+    const int destEnd = destFrom + int((toOffset * destLength + srcLength / 2) / srcLength);
+    srcFrom = from;
+    srcTo = to;
+    destFrom = destStart;
+    destTo = destEnd;
+    // A source shrunk hard can leave less than half a pixel, which rounds to nothing.
+    return destFrom < destTo;
+}
+
+// Cuts src to a picture of width x height and dest along with it; false when nothing is left.
+bool clipToPicture(TRect& src, TRect& dest, int width, int height) {
+    return clipAxis(src.Left, src.Right, width, dest.Left, dest.Right) &&
+           clipAxis(src.Top, src.Bottom, height, dest.Top, dest.Bottom);
 }
 
 } // namespace
@@ -73,7 +108,14 @@
 void DrawButtonFace(TCanvas* canvas, const TRect& r, bool pressed) {
     canvas->Brush()->SetColor(clBtnFace);
     canvas->Brush()->SetStyle(bsSolid);
+    // An empty or inverted r has no inside to paint. The check comes after the brush is set, so
+    // the brush left on the canvas does not depend on the size of r.
+    if (IsRectEmpty(r)) return;
     canvas->FillRect(r);
+    // With a side of one pixel the highlight and the shadow would fall on the same pixels and the
+    // one drawn last would hide the other, so such a button is the plain face. From 2 x 2 on there
+    // is room for both.
+    if (r.Width() < 2 || r.Height() < 2) return;
     TRect edge = r;
     // Frame3D takes the top-left colour first, so raised gets a highlight on the top-left and
     // shadow on the bottom-right, and pressed swaps them.
@@ -147,13 +189,19 @@
     if (src.Width() < 1 || src.Height() < 1) src = Rect(0, 0, bitmap->Width(), bitmap->Height());
     if (w < 1) w = bitmap->Width();
     if (h < 1) h = bitmap->Height();
-    const TRect dest = Bounds(x, y, w, h);
+    TRect dest = Bounds(x, y, w, h);
+    // A src that reaches past the bitmap is cut to it, and dest with it. This comes after the
+    // defaults above: w and h describe the whole src asked for, and a src that lies beside the
+    // bitmap draws nothing instead of being taken for an empty one, which means the whole bitmap.
+    if (!clipToPicture(src, dest, bitmap->Width(), bitmap->Height())) return;
     if (transparent == clTransparentNone) {
         canvas->CopyRect(dest, bitmap->Canvas(), src);
         return;
     }
     TColor key = transparent;
-    // A monochrome bitmap always keys on white, whatever colour was passed.
+    // A monochrome bitmap always keys on white, whatever colour was passed. The default key is the
+    // bottom-left pixel of the whole bitmap, not of src, so cutting src does not change which
+    // colour is transparent.
     if (bitmap->Monochrome())
         key = clWhite;
     else if (transparent == clTransparentDefault)
@@ -164,6 +212,6 @@
 void DrawBitmapInRect(TCanvas* canvas, int x, int y, int w, int h, TColor transparent, TBitmap* bitmap,
                       const TRect& src) {
     // Only reorders the arguments for StretchBitmap, so the same defaults and transparency rules
-    // apply.
+    // apply, and a src that reaches past the bitmap is cut in the same way.
     StretchBitmap(canvas, bitmap, transparent, src, x, y, w, h);
 }
